In scan_host_status, the rule that a second STX inside a frame makes the answer malformed is written twice, depending on whether the ETX has arrived. State it once, so the two cases cannot drift apart, and keep the result the same for any input.

Once scan_host_status has a frame's start, it searches for ETX. If there is none, it searches the rest of the bytes for STX to choose between unfinished and malformed. If there is an ETX, it cuts out the frame and searches that for STX. Both searches enforce one rule: no STX may stand between a frame's opening byte and its ETX. The duplication comes from looking for ETX first, which leaves any earlier STX to be found afterwards on both paths.

Asking which of the two bytes comes next removes that split. With neither present, the frame is only unfinished; with STX first, the answer is malformed; with ETX first, the frame is closed and its text is already known to hold no STX. I considered moving the repeated assignment of scan.malformed and its return into a helper, but that would shorten the branches and still leave the rule in two places. I build the search set from the existing STX and ETX constants so that their values are not repeated. It ends in a zero byte because find_first_of takes it as a C string; that terminator is not part of the set, so a zero byte in the printer's data is still ordinary text.

Take an STX at index 0, then 030,1, then another STX at index 6. Today the ETX search fails and the second search finds index 6, so the scan is malformed. If 0 and an ETX follow, ETX is found at index 8 and the search inside the frame reports the same fault. With the new search, both inputs stop at index 6 and are malformed there. An STX followed only by 030,1 matches nothing and stays neither complete nor malformed, both before and after.

No caller has to change, since HostStatusScan keeps its meaning. The tests already scan prefixes of an answer, which suits the unfinished case. They should also pin down a second STX both with and without a later ETX; whether both are covered still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
+// Both marks as a C string, for find_first_of.
+constexpr char FRAME_MARKS[] = {STX, ETX, '\0'};
 
 // Splits on every comma and keeps empty fields: "a,,b" gives a, an empty field and b, and an empty
 // frame gives one empty field. So the size checks in scan_host_status count positions, not values.
@@ -64,19 +66,15 @@
             scan.malformed = true;
             return scan;
         }
-        const auto end = bytes.find(ETX, start + 1);
-        if (end == std::string_view::npos) {
-            // An open frame is only unfinished, unless a second STX already follows it, which no
-            // ~HS answer can hold.
-            scan.malformed = bytes.find(STX, start + 1) != std::string_view::npos;
-            return scan;
-        }
-        const std::string_view frame = bytes.substr(start + 1, end - start - 1);
-        if (frame.find(STX) != std::string_view::npos) {
+        // An open frame with no further mark is only unfinished. If the next mark is a second STX
+        // instead of the ETX, the bytes are malformed, because no ~HS answer can hold that.
+        const auto end = bytes.find_first_of(FRAME_MARKS, start + 1);
+        if (end == std::string_view::npos) return scan;
+        if (bytes[end] == STX) {
             scan.malformed = true;
             return scan;
         }
-        frames.push_back(frame);
+        frames.push_back(bytes.substr(start + 1, end - start - 1));
         position = end + 1;
     }
     const auto first = fields(frames[0]);
